Closing the scan window while Clear Printer is still waiting on a busy link can destroy the window under the running handler. If no scan or print is under way at that moment, nothing defers the deletion. When the wait ends, the handler goes on to use a window that may no longer exist, which can crash the program.

A close during Clear Printer should hide the window at once, let the clearing requests and the stop steps finish, and only then delete the window. What Clear Printer sends, and the order of its steps, should stay as they are.

clearPrinter calls onLink directly. Its steps purge the output and transmit two real-time requests, and then the function writes printStopped_, cancels sequence_, emits closeImageServer, enables btnScanAndDisplay_ and emits enableScanDisplayImage. Every one of those later steps uses the window object. The function is therefore only safe if the window is still alive when onLink returns.

That is not guaranteed. PrinterLink::Transmit waits without a time-out while the link is busy. A real-time request is exempt from the wait for a stopped transfer, but not from the busy wait. Events run during such waits, so the operator can close the window in the middle of clearPrinter. closeEvent only defers the deletion when working() holds, which means work_ is above zero, and clearPrinter does not raise that count itself.

Take an idle window with a busy link. The operator clicks Clear Printer with work_ at 0, then closes the window during the wait. Under the present lines working() is false, so WA_DeleteOnClose stays set and Qt schedules a deferred delete. The wait's own event processing can carry that delete out, because it was posted from a deeper level than the wait. When Transmit returns, `printStopped_ = printing_` then writes into freed memory. With the new lines work_ is 1 during the wait, so working() is true, WA_DeleteOnClose is turned off and deleteAfterWork_ is set. The remaining steps then run on a live, hidden window, which is deleted after them.

The second case is Clear Printer clicked while Print Image lets events run. There work_ is already 1 because of the print, so the close is deferred today and nothing goes wrong. With the new lines clearPrinter raises the count to 2 and brings it back to 1 when it ends. The count has not reached zero, so the end of clearPrinter cannot delete the window under the print. This is the nesting that runWork is built for, and I extend its comment to name this case.

The fix is to run the body of clearPrinter inside runWork. I considered wrapping only the onLink call, which would cover the wait itself, since deleteLater does not delete the window on the spot. I prefer to wrap the whole body, because the stop steps and the two signals are part of the same work. Handlers connected to those signals then run while the window still counts as working, and the deletion is requested only after the last use of a member. A QPointer check after onLink would avoid the crash too, but it would skip the stop steps and leave enableScanDisplayImage unsent, so a listening window might keep its scan button disabled.

The order inside clearPrinter stays the same: link steps first, then printStopped_, then the cancel, the image server and the buttons. The result of onLink is still ignored, so a failed link does not keep the scan or the print from being stopped. If the window was closed during the wait, the close has probably cancelled the sequence already. The second cancel should be harmless, because Clear Printer already calls it today when no scan is running.

One effect is noticeable from outside: working() is now true while Clear Printer runs, and closing() becomes true if the window is closed during that time. The code that opens the scan window calls keepOpen on an existing window, so opening it again during the wait probably brings the same window back instead of building a new one. That matches how a close during a scan or a print is treated. The comment in closeEvent names only a scan's wait and Print Image as work on the stack, so I add Clear Printer there.

A test should use a transport that reports busy, click btnClearJam on an idle window and close the window from an event that runs during the wait. It should check that the window still exists and that closing() is true at that point. Once the transport is free, both clearing requests should have been sent, enableScanDisplayImage should have been emitted, and a QPointer to the window should become null after deferred deletes are processed. A second case should do the same during Print Image and check that the window survives until the print returns.

@@ -322,20 +322,25 @@
 
 void fServer::clearPrinter()
 {
-    // The result of onLink is not checked, so the stop steps below run even when the link failed.
-    onLink("Clear Printer", [this] {
-        context_.link.PurgeOutComm();
-        context_.link.Transmit(cmd::realTimeRequest(0x02));
-        context_.link.Transmit(cmd::realTimeRequest(0x03));
+    // The requests wait, letting events run, while the link is busy. Inside runWork a close during
+    // that wait leaves the window alive until the stop steps are done.
+    runWork([this] {
+        // The result of onLink is not checked, so the stop steps below run even when the link
+        // failed.
+        onLink("Clear Printer", [this] {
+            context_.link.PurgeOutComm();
+            context_.link.Transmit(cmd::realTimeRequest(0x02));
+            context_.link.Transmit(cmd::realTimeRequest(0x03));
+        });
+        // It is Print Image's stop too: no band follows the clearing requests.
+        printStopped_ = printing_;
+        // The scan sequence is cancelled and its image server closed. The scan button is then
+        // enabled here and in any window listening to enableScanDisplayImage.
+        sequence_.cancel();
+        emit closeImageServer();
+        btnScanAndDisplay_->setEnabled(true);
+        emit enableScanDisplayImage();
     });
-    // It is Print Image's stop too: no band follows the clearing requests.
-    printStopped_ = printing_;
-    // The scan sequence is cancelled and its image server closed. The scan button is then enabled
-    // here and in any window listening to enableScanDisplayImage.
-    sequence_.cancel();
-    emit closeImageServer();
-    btnScanAndDisplay_->setEnabled(true);
-    emit enableScanDisplayImage();
 }
 
 bool fServer::jobInProgress() const
@@ -430,8 +435,9 @@
     // With delete-on-close off, accepting the event only hides the window; runWork deletes it once
     // its count reaches zero.
     if (working()) {
-        // A scan's wait or Print Image is still on the stack: the window goes
-        // once it returns. Print Image ends its document first.
+        // A scan's wait, Print Image, Clear Printer or another button's send
+        // is still on the stack: the window goes once it returns. Print Image
+        // ends its document first, and Clear Printer its stop steps.
         setAttribute(Qt::WA_DeleteOnClose, false);
         deleteAfterWork_ = true;
     }
@@ -449,7 +455,8 @@
 void fServer::runWork(const std::function<void()> &work)
 {
     // work_ counts nested calls. Print Image runs at 1, and each send inside it raises the count
-    // to 2 and back, so only the outermost end, at 0, can delete the window. deleteLater is used
+    // to 2 and back, as does Clear Printer when it is clicked while a print or a scan lets events
+    // run. So only the outermost end, at 0, can delete the window. deleteLater is used
     // because a member of this object is still on the stack.
     ++work_;
     ScopeEnd end([this] {
